Removing a property from the map reports success, yet a 64-bit value or plug-in ID array stored under that ID stays, and a module has no way to withdraw it. RemoveProperty should take away everything held under the ID, still succeeding when the ID is absent.

RemoveProperty erases matching entries from properties_ and returns AAX_SUCCESS. Its comment says outright that 64-bit values and ID arrays under the same ID stay. The property map interface has a single removal method, so once a module has added a 64-bit value or an ID array it can replace it but never withdraw it, and the success result hides that.

Suppose a map holds only a 64-bit value of 0x100000000 under AAX_eProperty_ProductID. Today RemoveProperty for that ID returns AAX_SUCCESS, and the 64-bit getter still answers 1. With the change the result is the same AAX_SUCCESS, but the getter answers 0. If the ID has both a 32-bit value and an ID array, only the 32-bit value goes today, whereas both will go.

The 64-bit and array lists share the same (ID, value) pair shape, so one small template beside Find can serve both. It reuses Find, which returns null for an absent ID, so that case does nothing. One erase is enough because those lists keep at most one entry per ID. The 32-bit list uses Property entries with an id member, so its existing remove_if stays. I could return an error when the ID is absent, but removing an absent ID succeeds today and callers may depend on that.

Two effects deserve care. A module that removes a 32-bit value and expects a 64-bit value under the same ID to survive will now lose it; that is the intended difference. Also, the interface hands out array pointers owned by the map, so a pointer obtained for a removed ID dangles afterwards, and I want the comment to say so. Later entries shift down in order; their vectors are moved, so their own arrays stay where they are. A test should store one ID in all three lists plus a second ID, remove the first, and check that only the second is still found.

@@ -1,8 +1,9 @@
 /*
  * Holds three separate lists of properties: 32-bit values, 64-bit values and plug-in ID arrays,
  * each with at most one entry per ID. The 64-bit and array lists are (ID, value) pairs handled by
- * the Find and Put helpers. The 32-bit list uses Property entries, which have their own loops.
- * Getters return 1 or 0 for present or absent, and RemoveProperty touches only the 32-bit list.
+ * the Find, Remove and Put helpers. The 32-bit list uses Property entries, which have their own
+ * loops. Getters return 1 or 0 for present or absent, and RemoveProperty clears an ID from all
+ * three lists.
  */
 #include "aaxhost/RecordingPropertyMap.h"
 
@@ -22,6 +23,13 @@
         std::find_if(list.begin(), list.end(), [property](const auto& e) { return e.first == property; });
     // The pointer points into the list, so a later emplace_back on that list can invalidate it.
     return found == list.end() ? nullptr : &*found;
+}
+
+// Erases the entry under `property`; does nothing when there is none.
+template <class List>
+void Remove(List& list, AAX_EProperty property) noexcept {
+    // One erase is enough, as the list has one entry per ID. Later entries keep their order.
+    if (auto* existing = Find(list, property)) list.erase(list.begin() + (existing - list.data()));
 }
 
 // Replaces the value under `property` or appends a new entry.
@@ -65,8 +73,10 @@
 }
 
 AAX_Result RecordingPropertyMap::RemoveProperty(AAX_EProperty property) noexcept {
-    // Every entry with the ID is erased. Removing an absent ID still succeeds, and 64-bit values
-    // or ID arrays under the same ID stay.
+    // The ID is erased from all three lists, and removing an absent ID still succeeds. An array
+    // pointer handed out earlier for this ID is no longer valid afterwards.
+    Remove(properties64_, property);
+    Remove(idArrays_, property);
     properties_.erase(std::remove_if(properties_.begin(), properties_.end(),
                                      [property](const Property& p) { return p.id == property; }),
                       properties_.end());
